The accepted texts in MirrorNumber's decimal test are all short. A grouped number there carries a single group separator, is positive and has one decimal. The mirrors also hold values with two decimals, and negative or larger numbers are legitimate console texts too. Extend the tests so that Float is shown to read these back. Cover numbers written with one and two decimals, of either sign, with up to two group separators, in the Russian, English and apostrophe-grouped formats. Parser behaviour must stay as it is.

The accepted rows in the table of DecimalsFollowTheLocaleSeparators cover each feature of a decimal text separately. The grouped texts are "2\u00A0000,0", "1,234.5" and "12'345.6", and each has one group separator, no sign and one decimal. The only negative row is "-0,5", which has no group. A parser that removed only the first group separator, or that lost track of digits after a sign, would still satisfy all of these rows. That matters because MirrorDecimals gives two decimals for Mirror::Injection, and the parser exists to read whatever the console writes in the user's format.

I address this in two ways. First, I write a few literal rows that combine the features: a negative grouped number, numbers with two group separators, and numbers with two decimals. Literal rows are easy to check by eye and do not depend on any helper. Second, I add a round trip that writes numbers in a given NumberFormat and expects Float to return them. Rows alone would mean copying each number once per format and per decimal count, and the boundaries where a separator first appears would be easy to miss. The round trip alone would be weaker too, because a mistake in the writer could then hide behind the parser.

The writer, ConsoleText, takes an integer count of last digits and the number of decimals, not a double. This keeps rounding out of the text. For example, a count of 123456789 with two decimals in kRussian gives "1\u00A0234\u00A0567,89", and the test expects 123456789 / 100.0, which is 1234567.89. Today no accepted row has that shape: the longest Russian one is "2\u00A0000,0", with the expected value 2000.0.

Small numbers need some care. A count of -5 with two decimals has only the digit "5", so the writer pads it to "005" and produces "-0,05", for which the test expects -0.05. Without the padding, the position of the whole part would underflow, since it is the digit count minus the decimals. The counts 99999 and 100000 give 999.99 and 1000.00 with two decimals, so they lie on either side of the first group separator. Zero is written as "0,0" or "0,00", without a sign.

The apostrophe format is currently built inline in its only row. I give it a name, kApostrophe, beside kRussian and kEnglish, because the round trip needs the same format. The row keeps its text and its expected value. ConsoleText is static, since other test files may well be linked into the same executable. The comparison stays EXPECT_DOUBLE_EQ, as in the table, and each failure prints the text that was read.

I do not add any rejected texts here. The rows that expect std::nullopt already define what is malformed, and I have no basis for deciding whether groups of unusual length should convert. The new expectations rest on the class's stated contract that decimal mirrors may carry the locale's group separators, and on the accepted rows that already show a sign, a group and a decimal separator working one at a time. The parser probably handles the combinations already, so I expect these tests to pass without any change to MirrorNumber. Their value is to keep it that way if the parsing is ever reworked.

@@ -16,6 +16,21 @@
 
 const NumberFormat kRussian{",", "\u00A0"};
 const NumberFormat kEnglish{".", ","};
+const NumberFormat kApostrophe{".", "'"};
+
+// Writes a number as the console does, in groups of three digits. The number is given as a count
+// of its last decimal digit (-5 with two decimals is -0.05), so that no rounding enters the text.
+static std::string ConsoleText(long long count, std::size_t decimals, const NumberFormat& format) {
+    std::string digits = std::to_string(count < 0 ? -count : count);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - decimals;
+    std::string text = count < 0 ? "-" : "";
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i > 0 && (whole - i) % 3 == 0) text += format.groupSeparator;
+        text += digits[i];
+    }
+    return text + format.decimalSeparator + digits.substr(whole);
+}
 
 TEST(MirrorNumber, IntegersArePlainDecimalWithOptionalSign) {
     const MirrorNumber number(kRussian);
@@ -33,7 +48,10 @@
     const std::tuple<NumberFormat, const char*, std::optional<double>> rows[] = {  // nullopt: does not convert
         // Russian grouping with a no-break space
         {kRussian, "13,0", 13.0}, {kRussian, "2\u00A0000,0", 2000.0}, {kRussian, "-0,5", -0.5}, {kRussian, "7", 7.0},
-        {kEnglish, "1,234.5", 1234.5}, {NumberFormat{".", "'"}, "12'345.6", 12345.6},
+        {kEnglish, "1,234.5", 1234.5}, {kApostrophe, "12'345.6", 12345.6},
+        // a sign, several groups and two decimals together
+        {kRussian, "-2\u00A0000,5", -2000.5}, {kRussian, "1\u00A0234\u00A0567,8", 1234567.8},
+        {kRussian, "12,05", 12.05}, {kEnglish, "-1,234,567.89", -1234567.89},
         {kRussian, "13.0", std::nullopt},  // the other locale's decimal point
         {kRussian, "", std::nullopt}, {kRussian, ",", std::nullopt}, {kRussian, "1,2,3", std::nullopt},
         {kRussian, "\u00A0000,0", std::nullopt},  // group separator before any digit
@@ -51,6 +69,22 @@
     }
 }
 
+TEST(MirrorNumber, DecimalsReadBackWhatTheConsoleWrites) {
+    // The mirrors with decimals hold one or two of them; the scale turns a count into its value.
+    const std::pair<std::size_t, double> precisions[] = {{1, 10.0}, {2, 100.0}};
+    // 99999 and 100000 are 999.99 and 1000.00 with two decimals: either side of the first group.
+    const long long counts[] = {0, 5, -5, 1305, 99999, 100000, -123456, 123456789, -123456789};
+    for (const NumberFormat& format : {kRussian, kEnglish, kApostrophe}) {
+        const MirrorNumber number(format);
+        for (const auto& [decimals, scale] : precisions) {
+            for (const long long count : counts) {
+                const std::string text = ConsoleText(count, decimals, format);
+                EXPECT_DOUBLE_EQ(number.Float(text), static_cast<double>(count) / scale) << text;
+            }
+        }
+    }
+}
+
 TEST(MirrorNumber, ErrorsNameTheTextAndTheKindOfValue) {
     const MirrorNumber number(kEnglish);
     EXPECT_EQ(MessageOf<ConversionError>([&] { number.Integer("12a"); }), "'12a' is not a valid integer value");
